The research network tests check what the server sends mostly by reading it into a client's mirror. If the writer and the reader both swapped two fields, those checks would still pass, although the wire layout had changed for every other build. The over-long id test also stops reading right after the id. Please check the layout itself, field by field and to the last bit: the level, full and link-end records of an item, the state form with and without a target, and the empty entry sent for a link that "RES_NO_DEAD_ENDS" dropped.

The opening comment of this test describes the server's web being read into a client's mirror through the take-over record, the all-items form and the state form. That is a round trip: one side of our code writes, the other side reads, and the test compares the two webs. It shows that the writer and the reader agree with each other. It says little about whether either of them agrees with the documented layout.

The gap is a symmetrical mistake. If someone reorders cost and paid amount in both the writer and the reader, the mirror still ends up with the right numbers and the comparison holds. A client and a server of different builds would then misread each other, because raw floats carry no tag that says which field they are. Message 134 has a written layout in research_network.h, so a test can hold the writer to that text without involving the reader.

One test already goes partly in this direction. The test for ids longer than 255 characters reads the id back from the stream and checks that 300 characters become 255. It ends there. Whatever follows the id goes unchecked, so a cut that left the stream out of step, or a missing target link, would not show in that test.

I considered comparing whole messages with hexadecimal strings. That is exact, but a presence bit shifts everything after it off the byte boundary, so the expected bytes of a state form or a full record would be hard to read and hard to review. Reading field by field gives the same strictness about order and type, and a failure points at the field that is wrong. So I take the fields off the stream one at a time with the type the layout names, and compare each with what the server's own item reports.

Two small readers carry this. nextField reads one value of a given type, expects the read to succeed and returns the value. Since BitStream leaves its output untouched on a failed read, value keeps its zero and the failed expectation tells the story. nextId reads a presence bit and, after a 1, the id; after a 0 it gives "-", which is the string idOf gives for a missing item, so the two can be compared directly.

The expected values come from getLevels and getLinkLevels on the item instead of from repeated constants. This lets one check serve every technology in the test data. The weakness is that a technology with level 0 and progress 0 cannot reveal a swap of those two fields. The loop therefore has to include an item whose fields differ, and Beams after researchServer should be that item, since it is the one that gets points and link payments.

The level record and the full record differ in order, and that is worth pinning. The level record goes level, progress, cost, and then a cost and a paid amount per link with no count. The full record puts the maximum level second, and it has a count byte before the links and another before the possible ends. Each link entry of the full record also carries an index byte. expectLevelRecord and expectFullRecord spell these orders out separately, and expectLinkFields holds the pair of floats they share.

The number of entries is the edge case that needs care. Both records hold one entry per link of the technology, not per link that the item kept. The helpers therefore loop up to the descriptor's getLinkCount, and only compare with the item's own getLinkCount to decide whether an entry is a real one. For a link the item lacks, getLinkLevels leaves its outputs alone, so paid and cost keep the 0 they start with, which is exactly what the layout demands there.

The test with "RES_NO_DEAD_ENDS" is the natural place for that case. Beams has two links left there, and 1.5 is paid into index 1, the link to Armor with cost 4. The full record should then hold the entry cost 4, paid 1.5, index 1, followed by cost 0, paid 0, index 255. Today this test reaches those entries through what the mirror makes of them. With expectItemRecords called right after the payment, a writer that sent index 2 for the missing link would fail at once, with the link number in the message.

For the possible ends I ask getPossibleLinkEnd only for links the item has, and expect no end for the others. The interface promises null for an index out of range on getLinkEnd, but it says nothing of the kind for the possible ends, so I do not want the test to lean on it. The expectation on the wire is the same either way: a 0 bit and no id.

The link-end record gets literal expectations, because its meaning depends on payment and not just on where a link leads. For Beams the first link is paid in full, so "Shields" follows its 1 bit. The second leads nowhere and the third, to Armor, is only half paid, so both give "-". A writer that sent the end of every known link would still be read back in step, yet it would tell a client about an end that has not been paid for, and the third expectation catches it.

The state form needs two readings. With the target set, the fields are the kind 3, a 0 bit for not being the all-items form, the rate 7.5, a 1 bit with "Beams", the target link 2 as a 32-bit integer, and the level record of Beams. After the active target is reset, the form should end with the 0 bit that says there is no target. Reading the same header again and expecting no bits left shows that neither a link number nor a level record trails behind it.

Checking the end of the stream matters as much as the fields. These streams are read straight from the object that wrote them, not from bytes rounded up for sending, so the count of unread bits should be exactly 0 and no padding allowance is needed. In the long id test, the remaining fields are a target link of -1, because the target is the next level, and then the level record. Reading them and finding nothing left confirms that the 255 unit cut keeps the rest in step.

I do not pin the order in which the technologies follow one another in the larger messages. The item records do not name their own technology, so such a check would have to restate the index the writers walk, and the round trips already exercise that walk. Calling writeLevels, writeFull and writeLinkEnds on one item at a time keeps the new checks independent of it. Nothing outside the test changes, and the existing expectations stay as they are. I only extend the opening comment so that it also mentions the layout checks.

@@ -1,7 +1,8 @@
 // Research on the network: a server's web read into a client's mirror
 // through the take-over record, the all-items form and the state form; the
 // client's target request and what the server makes of it; the per-player
-// send; and a web whose items lost links to "RES_NO_DEAD_ENDS".
+// send; a web whose items lost links to "RES_NO_DEAD_ENDS"; and the layout
+// of the item records and the state form, read field by field.
 #include "empire/research/research_network.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
 std::string idOf(const IWebItem* item) {
   // A missing item becomes "-", so "no item" can be compared as a string beside real ids.
   return item == nullptr ? std::string("-") : stringc(item->getDescriptor()->getId()).c_str();
+}
+
+// Reads the next field of a record; a record that ends too early fails the test.
+template <typename T>
+T nextField(RakNet::BitStream& stream) {
+  T value{};
+  EXPECT_TRUE(stream.Read(value));
+  return value;
+}
+
+// Reads a presence bit and, after a 1, the id behind it; "-" after a 0, as idOf gives for no item.
+std::string nextId(RakNet::BitStream& stream) {
+  if (!nextField<bool>(stream))
+    return "-";
+  stringw id;
+  EXPECT_TRUE(readNetStringW(stream, id));
+  return stringc(id).c_str();
 }
 
 class ResearchNetworkTest : public testing::Test {
@@ -245,6 +263,53 @@
     }
   }
 
+  // A link's cost and paid amount on the wire: both 0 for a link the item lacks, since
+  // getLinkLevels then leaves its outputs as they are.
+  static void expectLinkFields(RakNet::BitStream& stream, const IWebItem* item, irr::u32 k) {
+    float paid = 0, cost = 0;
+    item->getLinkLevels(k, paid, cost);
+    EXPECT_EQ(nextField<float>(stream), cost) << k;
+    EXPECT_EQ(nextField<float>(stream), paid) << k;
+  }
+
+  // Both records hold one entry per link of the technology, whatever the item itself kept.
+  static void expectLevelRecord(RakNet::BitStream& stream, const IWebItem* item) {
+    const Levels levels = levelsOf(item);
+    EXPECT_EQ(nextField<float>(stream), levels.level);
+    EXPECT_EQ(nextField<float>(stream), levels.progress);
+    EXPECT_EQ(nextField<float>(stream), levels.cost);
+    for (irr::u32 k = 0; k < item->getDescriptor()->getLinkCount(); ++k)
+      expectLinkFields(stream, item, k);
+  }
+
+  static void expectFullRecord(RakNet::BitStream& stream, const IWebItem* item) {
+    const Levels levels = levelsOf(item);
+    const irr::u32 count = item->getDescriptor()->getLinkCount();
+    EXPECT_EQ(nextField<float>(stream), levels.level);
+    EXPECT_EQ(nextField<float>(stream), levels.maxLevel);
+    EXPECT_EQ(nextField<float>(stream), levels.progress);
+    EXPECT_EQ(nextField<float>(stream), levels.cost);
+    EXPECT_EQ(nextField<uint8_t>(stream), count);
+    for (irr::u32 k = 0; k < count; ++k) {
+      expectLinkFields(stream, item, k);
+      EXPECT_EQ(nextField<uint8_t>(stream), k < item->getLinkCount() ? k : 255u) << k;
+    }
+    EXPECT_EQ(nextField<uint8_t>(stream), count);
+    for (irr::u32 k = 0; k < count; ++k)
+      EXPECT_EQ(nextId(stream), idOf(k < item->getLinkCount() ? item->getPossibleLinkEnd(k) : nullptr)) << k;
+  }
+
+  // Writes the level record and the full record of `item` and checks each to its last bit.
+  static void expectItemRecords(const IWebItem* item) {
+    RakNet::BitStream levels, full;
+    item->writeLevels(levels);
+    expectLevelRecord(levels, item);
+    EXPECT_EQ(levels.GetNumberOfUnreadBits(), 0u);
+    item->writeFull(full);
+    expectFullRecord(full, item);
+    EXPECT_EQ(full.GetNumberOfUnreadBits(), 0u);
+  }
+
   // The "Level" that formulas of `emp` see for `id`.
   static float publishedLevel(empire* emp, const wchar_t* id) {
     NamedValues* techs = emp->spaces.findSpace(L"Techs");
@@ -351,6 +416,47 @@
   EXPECT_TRUE(writtenBody(*writer).empty());
 }
 
+TEST_F(ResearchNetworkTest, TheItemRecordsKeepTheirLayout) {
+  makeServerEmpires();
+  researchServer();
+  for (const wchar_t* id : {L"Armor", L"Beams", L"Optics", L"Shields"}) {
+    SCOPED_TRACE(stringc(id).c_str());
+    expectItemRecords(itemOf(server_, id));
+  }
+  // The link-end record names the end of a paid link only.
+  RakNet::BitStream ends;
+  itemOf(server_, L"Beams")->writeLinkEnds(ends);
+  EXPECT_EQ(nextId(ends), "Shields");
+  EXPECT_EQ(nextId(ends), "-");  // leads nowhere
+  EXPECT_EQ(nextId(ends), "-");  // Armor, half paid
+  EXPECT_EQ(ends.GetNumberOfUnreadBits(), 0u);
+}
+
+TEST_F(ResearchNetworkTest, TheStateFormKeepsItsLayoutWithAndWithoutATarget) {
+  makeServerEmpires();
+  researchServer();
+  CWeb& web = dynamic_cast<CWeb&>(*server_->researchWeb);
+  RakNet::BitStream targeted;
+  research::writeResearchWebState(targeted, web);
+  EXPECT_EQ(nextField<uint8_t>(targeted), 3);
+  EXPECT_FALSE(nextField<bool>(targeted));  // not the all-items form
+  EXPECT_EQ(nextField<double>(targeted), 7.5);
+  EXPECT_EQ(nextId(targeted), "Beams");
+  EXPECT_EQ(nextField<int32_t>(targeted), 2);
+  expectLevelRecord(targeted, itemOf(server_, L"Beams"));
+  EXPECT_EQ(targeted.GetNumberOfUnreadBits(), 0u);
+
+  // Without a target the form ends at the bit that says so.
+  web.active = research::SActiveTarget();
+  RakNet::BitStream idle;
+  research::writeResearchWebState(idle, web);
+  EXPECT_EQ(nextField<uint8_t>(idle), 3);
+  EXPECT_FALSE(nextField<bool>(idle));
+  EXPECT_EQ(nextField<double>(idle), 7.5);
+  EXPECT_EQ(nextId(idle), "-");
+  EXPECT_EQ(idle.GetNumberOfUnreadBits(), 0u);
+}
+
 TEST_F(ResearchNetworkTest, AnIdLongerThan255CharactersIsCutOnTheWire) {
   const stringw longId(std::wstring(300, L'Q').c_str());
   // Registered after loading, so this descriptor joins the web when the server's empires are made.
@@ -372,6 +478,10 @@
   // 300 characters go in and 255 come out.
   EXPECT_EQ(id.size(), 255u);
   EXPECT_EQ(id, stringw(std::wstring(255, L'Q').c_str()));
+  // The rest of the form stays in step behind the cut id: a level target, then the level record.
+  EXPECT_EQ(nextField<int32_t>(stream), -1);
+  expectLevelRecord(stream, itemOf(server_, longId.c_str()));
+  EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
 }
 
 TEST_F(ResearchNetworkTest, TheClientsRequestAndWhatTheServerMakesOfIt) {
@@ -466,6 +576,8 @@
   IWebItem* end = nullptr;
   // With Nowhere gone, index 1 is the link to Armor (cost 4).
   beams->payLink(1.5f, 1, end);
+  // The technology still has three links, so each record ends its links with an empty entry.
+  expectItemRecords(beams);
 
   RakNet::BitStream flags;
   research::writeResearchWebFlags(flags, *server_->researchWeb);
